The code that writes a trace number's sign and decimal digits is harder to follow than its job warrants. It formats through a hand-sized C character buffer, and it flips the sign of a variable halfway through. Make it read plainly with ordinary C++ strings and values that do not change underway. The text written for every number must stay the same, since traces are compared byte for byte.

The present code casts `scaled` to `micros`, writes a minus sign if `micros` is negative, and then negates the variable in place. The fraction goes through `std::snprintf` with `"%06lld"` into `char digits[8]`. From there a `std::string_view` of length 6 is built, trimmed, and appended after a separate `'.'`. The results are right, but a reader has to verify several things by hand: that six digits and a null fit in 8 bytes, that the 6 in the view matches the 6 in the format, and that the negation cannot overflow. `snprintf` would also truncate silently if the buffer size and the format ever drifted apart, because its return value is ignored.

The difficulty is only in keeping the leading zeros of the remainder. I can get them from an integer: `1000000 + frac` always has seven digits, since `frac` lies between 1 and 999999 inside that branch. `std::to_string` then yields a 1 followed by exactly the six digits I want. The leading 1 is a placeholder, so overwriting it with `'.'` supplies the decimal point, and `erase` drops the trailing zeros. With no `snprintf` in this code, `<cstdio>` has no purpose here that I know of, so the include can go too.

Using `std::to_chars` on the remainder would still need a buffer and manual zero padding. Applying it to the double directly would bring back the float noise that counting in microseconds hides. `std::format` has a padding specifier, but it needs C++20, and I would have to check that the build allows it. A string of seven characters is simple enough, and typical standard libraries probably hold it without a heap allocation.

For the sign, I test `scaled` itself and cast `std::fabs(scaled)`, so `micros` can be const and is never negative. This relies on `scaled` being rounded already, which the present comment about a tiny negative rounding to zero suggests. Such a value is then -0.0, which does not compare below zero, so it still gets no sign. The cast needs the same range limit that the existing comment relies on for the negation, so the comment should now speak of the cast.

For 1.05, `micros` is 1050000 and the remainder is 50000. Today the buffer holds "050000", trimmed to "05", and the output is 1.05. The new lines make "1050000", turn it into ".050000" and trim it to ".05", which again gives 1.05. For -0.5, both versions write the minus sign, then 0, then the fraction, giving -0.5. A test should pin down these two, a whole number such as 2.0, the smallest fraction 0.000001, and a tiny negative that must come out as 0. The bridge code passes floats and doubles through `Trace::AppendNumber`, so its records depend on the same text.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 namespace platform {
@@ -50,26 +49,20 @@
     out += DumpScalar(Json(value));
     return;
   }
-  auto micros = static_cast<long long>(scaled);
   // The sign is written apart because the integer division would lose it: -0.5 has a whole part of
-  // 0. A tiny negative that rounds to zero gets no sign. The limit above keeps the negation in
-  // range.
-  if (micros < 0) {
-    out += '-';
-    micros = -micros;
-  }
+  // 0. A tiny negative has rounded to -0.0, which is not below zero, and gets no sign.
+  if (scaled < 0) out += '-';
+  // The limit above keeps the cast in range.
+  const auto micros = static_cast<long long>(std::fabs(scaled));
   out += std::to_string(micros / 1000000);
   // Whole numbers get no decimal point, so 2.0 is written as 2.
   if (const long long frac = micros % 1000000; frac != 0) {
-    // The remainder is below 1000000, so six digits and the terminating null fit.
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06lld", frac);
-    std::string_view text(digits, 6);
-    // Drops trailing zeros but keeps leading ones: for 1.05 the digits "050000" become "05". The
-    // remainder is not zero here, so a digit to stop at is always found.
-    text = text.substr(0, text.find_last_not_of('0') + 1);
-    out += '.';
-    out += text;
+    // The added 1000000 keeps the leading zeros: for 1.05 the remainder 50000 gives "1050000". Its
+    // first digit is always 1 and makes room for the point; then trailing zeros go, leaving ".05".
+    std::string digits = std::to_string(1000000 + frac);
+    digits.front() = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += digits;
   }
 }
 
